The history tests spell out the same steps again and again: looking up an object by name to reach its z_order, restoring a level and reading its text back, counting faulty links, and passing a reason string to the name check that no test reads. This hides what each case is about. Please remove this repetition while keeping every present check. Three checks should also become stricter. The id after the undos should be compared with the id noted at the start, the second link should be checked at both ends, and a missing child should stop its test.

The fixture offers Node and NodeOf, and everything else is written out in the tests. The longest repeated expression is the chain from space->GetObjectByName through Get<Transform>("Transform") to z_order. It stands twice in the 150-step test and once more in the test about an edit spanning frames, which also keeps a Transform pointer named t for its writes. A reader has to parse the chain each time just to learn that one integer is set or compared.

The lookup by name is not an accident, so I want to keep it. EditorHistory::Undo re-reads the level's text into the space, and Space takes its objects from a pool and returns them to it. A GameObject pointer or Transform pointer taken before an undo therefore says nothing reliable afterwards. A fixture member ZOrder that takes a name and looks the object up at each call keeps that safety, and its comment can give the reason once.

I let ZOrder return int& rather than writing a getter and a setter. Both tests write the value and read it, and a reference serves both with one function. The reference is always used within the same statement, so it never lives across an Undo. In the edit test this also makes the pointer t unnecessary: ZOrder("N") = 1 and ZOrder("N") = 2 go through the same path as the final comparison with 0.

The values in the 150-step test stay the same. In the first pass, Record stores the level with z_order 0 and the assignment then makes it 1; in the last pass, the stored value is 149 and the new one is 150. The first undo must give 149 and the last one 0. Under the new lines the loop bounds, the ASSERT_TRUE on Undo and the compared number i are identical, and only the way to the integer is shorter.

The last line of that test has a real weakness. It compares the id of the object now named "Counter" with object->m_Self, where object is the pointer from before 150 restores. If the pool hands the same GameObject out again, both sides read the same field of the same object, and the check can't fail whatever id was restored. If the pool hands out another one, the right side reads an object that is no longer the counter. Either way, the expected value isn't the id the test started with.

Noting the id as an int right after Node("Counter") solves this. If the starting id is 0 and a faulty restore gave 7, the present comparison could see 7 on both sides and pass, while the new one compares 7 with 0 and fails. The check should hold with the program as it stands, because EditorHistory promises that top-level objects get their stored ids back, and "Counter" has no parent.

The restore test repeats a pair of calls: RestoreLevel with a text, then LevelText to see what came out. RestoredText joins the two, so the test says directly that restoring once must give a text which restores to itself. The argument LevelText(*space) is a complete string before the function body runs, so clearing the space inside RestoreLevel can't disturb it. The order of the two restores is also kept, because once is computed in its own statement before the comparison.

That test also builds its child by hand, with CreateEmptyObject and an assignment to m_Name, which are the same two lines that open Node. I split them into Named and let Node call it. I don't use Node for the child itself, because that would give it a Transform and a GameNode and so change the level text being restored. The child stays as bare as it is today.

At the end of the same test, EXPECT_NE checks that "Child" exists, and the next line dereferences the result of the same lookup regardless. If the child were lost, the test would report the failure and then read through a null pointer, which would probably take the whole test program down. Looking it up once and using ASSERT_NE gives a clean stop. When the child is present, the parent comparison is exactly the one made now.

The link test walks EditorActions::NodeLinks twice. The first loop expects neither flag on any link, and the second adds the flags up and expects one missing and one one-sided link. Expecting no flag anywhere is the same as expecting both sums to be 0, so a single CountLinkFaults can serve both places. I return a small struct rather than passing the two expected numbers to a function, because a call with two bare ints reads poorly and would hide a swapped pair. With named fields, the numbers 0, 0 and 1, 1 stay visible in the test beside the word they belong to.

The two-ended check deserves a name as well. After the first Link, the test compares A's UpID with B's id and B's DownID with A's id. After the second Link, it looks only at B's DownID and at A's UpID being -1, so C's own UpID is never compared. If the ids are 0, 1 and 2 for A, B and C, the present lines accept B's DownID of 2 even if C's UpID stayed at -1 at that point. ExpectLinkedUp(c, b) also requires C's UpID to be 1, which follows from the promise that Link makes both ends agree.

EditorActions has LinkId and Opposite, which would allow a check for any direction. I prefer to name UpID and DownID outright. Those functions are part of the code under test, and Link probably uses them, so a mistake in Opposite could cancel itself out in the check. Both uses here are vertical links, so a general version would gain nothing. An expectation inside a shared function reports that function's line, so I add the names of both nodes to the message to show which link failed.

For the name check, every call passes a why string that nothing reads afterwards. NameAccepted holds that string and returns the verdict, so the cases read as a plain list of names. It has to be a free function, because the EditorNames test does not use the fixture. The cases stay as they are: 255 characters are accepted, 256 are refused, and so is every entry of the bad list, with the name still printed on failure.

No test needs a new case for this, since the tests are the subject. What matters is that each existing expectation has a counterpart: the undo and redo counts, the restored values, the text equality, the cleared UpID, the closed UpLinked and both link counts are all still compared. The three stricter checks rest on behaviour that the headers of EditorHistory and EditorActions describe, or only change what happens after a failure.

@@ -23,39 +23,80 @@
     RegisterAllTypes();
     space = engine.CreateSpace("Main");
   }
+  // Creates an empty object and gives it the name.
+  GameObject* Named(const std::string& name) {
+    GameObject* object = space->CreateEmptyObject();
+    object->m_Name = name;
+    return object;
+  }
   // Builds an object that carries both Transform and GameNode, so it works as a graph node.
   GameObject* Node(const std::string& name) {
-    GameObject* object = space->CreateEmptyObject();
-    object->m_Name = name;
+    GameObject* object = Named(name);
     object->AddComponent("Transform");
     object->AddComponent("GameNode");
     return object;
   }
   GameNode& NodeOf(GameObject* object) { return *object->Get<GameNode>("GameNode"); }
+  // The z_order of the object with that name. Undo and redo replace the space's objects, so the
+  // object is looked up at each call; do not keep the reference across them.
+  int& ZOrder(const std::string& name) {
+    return space->GetObjectByName(name)->Get<Transform>("Transform")->z_order;
+  }
+  // Restores the space from the text and returns the text of the level that results.
+  std::string RestoredText(const std::string& text) {
+    RestoreLevel(*space, text);
+    return LevelText(*space);
+  }
+  // Expects the link at both ends: lower's UpID names upper and upper's DownID names lower.
+  void ExpectLinkedUp(GameObject* lower, GameObject* upper) {
+    EXPECT_EQ(NodeOf(lower).UpID, upper->m_Self)
+        << lower->m_Name << " should link up to " << upper->m_Name;
+    EXPECT_EQ(NodeOf(upper).DownID, lower->m_Self)
+        << upper->m_Name << " should link down to " << lower->m_Name;
+  }
+  struct LinkFaults {
+    int missing = 0;
+    int oneSided = 0;
+  };
+  // Counts the faulty links among all links of the space's nodes.
+  LinkFaults CountLinkFaults() {
+    LinkFaults faults;
+    for (const EditorActions::LinkView& link : EditorActions::NodeLinks(*space)) {
+      faults.missing += link.missing;
+      faults.oneSided += link.oneSided;
+    }
+    return faults;
+  }
   ScratchDir dir;
   Engine engine;
   Space* space = nullptr;
   EditorHistory history;
 };
+
+// Whether the editor accepts the name; the reason for a refusal is not compared.
+bool NameAccepted(const std::string& name) {
+  std::string why;
+  return EditorActions::CheckName(name, why);
+}
 } // namespace
 
 // Record snapshots the state before each change. Pass i records z_order i-1 and then sets i, so
 // 150 undos step down from 149 to 0, and the object keeps its id.
 TEST_F(HistoryTest, KeepsAtLeastAHundredStepsAndUndoesThemAllInOrder) {
-  GameObject* object = Node("Counter");
+  const int id = Node("Counter")->m_Self;
   std::string start = LevelText(*space);
   for (int i = 1; i <= 150; ++i) {
     history.Record(*space);
-    space->GetObjectByName("Counter")->Get<Transform>("Transform")->z_order = i;
+    ZOrder("Counter") = i;
   }
   EXPECT_EQ(history.UndoCount(), 150u);
   for (int i = 149; i >= 0; --i) {
     ASSERT_TRUE(history.Undo(*space));
-    EXPECT_EQ(space->GetObjectByName("Counter")->Get<Transform>("Transform")->z_order, i);
+    EXPECT_EQ(ZOrder("Counter"), i);
   }
   EXPECT_FALSE(history.Undo(*space));
   EXPECT_EQ(LevelText(*space), start);
-  EXPECT_EQ(space->GetObjectByName("Counter")->m_Self, object->m_Self);
+  EXPECT_EQ(space->GetObjectByName("Counter")->m_Self, id);
 }
 
 // After kMaxSteps + 10 records, exactly kMaxSteps remain, so the oldest steps are dropped.
@@ -69,16 +110,15 @@
 // The second BeginEdit inside an open edit does not start a new step. The single step restores
 // z_order 0, the value at the first BeginEdit, and recording after an undo drops the redo.
 TEST_F(HistoryTest, AnEditSpanningFramesIsOneStepAndANewStepDropsTheRedos) {
-  GameObject* object = Node("N");
-  auto* t = object->Get<Transform>("Transform");
+  Node("N");
   history.BeginEdit(*space);
-  t->z_order = 1;
+  ZOrder("N") = 1;
   history.BeginEdit(*space);
-  t->z_order = 2;
+  ZOrder("N") = 2;
   history.CommitEdit();
   EXPECT_EQ(history.UndoCount(), 1u);
   ASSERT_TRUE(history.Undo(*space));
-  EXPECT_EQ(space->GetObjectByName("N")->Get<Transform>("Transform")->z_order, 0);
+  EXPECT_EQ(ZOrder("N"), 0);
   EXPECT_EQ(history.RedoCount(), 1u);
   history.Record(*space);
   EXPECT_EQ(history.RedoCount(), 0u);
@@ -106,27 +146,22 @@
 // by id.
 TEST_F(HistoryTest, RestoringKeepsTheIdsOfChildrenAsWellAsTopLevelObjects) {
   GameObject* parent = Node("Parent");
-  GameObject* child = space->CreateEmptyObject();
-  child->m_Name = "Child";
-  child->SetParent(parent);
-  std::string text = LevelText(*space);
-  RestoreLevel(*space, text);
-  std::string once = LevelText(*space);
-  RestoreLevel(*space, once);
-  EXPECT_EQ(LevelText(*space), once) << "a restored level restores to itself";
-  EXPECT_NE(space->GetObjectByName("Child"), nullptr);
-  EXPECT_EQ(space->GetObjectByName("Child")->parent, space->GetObjectByName("Parent"));
+  Named("Child")->SetParent(parent);
+  std::string once = RestoredText(LevelText(*space));
+  EXPECT_EQ(RestoredText(once), once) << "a restored level restores to itself";
+  GameObject* child = space->GetObjectByName("Child");
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->parent, space->GetObjectByName("Parent"));
 }
 
 // 255 characters pass and 256 fail. Slashes, backslashes, ".." anywhere in the name and tabs are
 // refused. LevelFileName appends ".level" only when it is missing.
 TEST(EditorNames, RefusesEmptyLongAndPathLikeNames) {
-  std::string why;
-  EXPECT_TRUE(EditorActions::CheckName("Level 01", why));
-  EXPECT_TRUE(EditorActions::CheckName(std::string(255, 'a'), why));
-  EXPECT_FALSE(EditorActions::CheckName(std::string(256, 'a'), why));
+  EXPECT_TRUE(NameAccepted("Level 01"));
+  EXPECT_TRUE(NameAccepted(std::string(255, 'a')));
+  EXPECT_FALSE(NameAccepted(std::string(256, 'a')));
   for (const char* bad : {"", "a/b", "a\\b", "..", "x..y", "tab\there"})
-    EXPECT_FALSE(EditorActions::CheckName(bad, why)) << bad;
+    EXPECT_FALSE(NameAccepted(bad)) << bad;
   EXPECT_EQ(EditorActions::LevelFileName("Made"), "Made.level");
   EXPECT_EQ(EditorActions::LevelFileName("Made.level"), "Made.level");
 }
@@ -138,26 +173,22 @@
   GameObject* b = Node("B");
   GameObject* c = Node("C");
   EditorActions::Link(*space, a, EditorActions::kUp, b);
-  EXPECT_EQ(NodeOf(a).UpID, b->m_Self);
-  EXPECT_EQ(NodeOf(b).DownID, a->m_Self);
+  ExpectLinkedUp(a, b);
   // C takes B's down link: A no longer links up to B.
   EditorActions::Link(*space, c, EditorActions::kUp, b);
-  EXPECT_EQ(NodeOf(b).DownID, c->m_Self);
+  ExpectLinkedUp(c, b);
   EXPECT_EQ(NodeOf(a).UpID, -1);
   // Closing B's down link also closes C's UpLinked, the other end of the same link.
   EditorActions::SetLinkOpen(*space, b, EditorActions::kDown, false);
   EXPECT_FALSE(NodeOf(c).UpLinked);
-  for (const EditorActions::LinkView& link : EditorActions::NodeLinks(*space))
-    EXPECT_FALSE(link.oneSided || link.missing);
+  LinkFaults agreed = CountLinkFaults();
+  EXPECT_EQ(agreed.missing, 0);
+  EXPECT_EQ(agreed.oneSided, 0);
   // 99 is not the id of any object, so it counts as missing. A's RightID points to B while B's
   // LeftID does not point back, so that link counts as one-sided.
   NodeOf(a).LeftID = 99;
   NodeOf(a).RightID = b->m_Self;
-  int missing = 0, oneSided = 0;
-  for (const EditorActions::LinkView& link : EditorActions::NodeLinks(*space)) {
-    missing += link.missing;
-    oneSided += link.oneSided;
-  }
-  EXPECT_EQ(missing, 1);
-  EXPECT_EQ(oneSided, 1);
+  LinkFaults broken = CountLinkFaults();
+  EXPECT_EQ(broken.missing, 1);
+  EXPECT_EQ(broken.oneSided, 1);
 }
